A sound played at a pitch above 1 gains tones that the source never had. High frequencies that no longer fit under half the 22.05 kHz mixing rate fold back as false, lower ones, and slowed-down sounds come out rough as well. Copies made for a pitch other than 1 should keep what still fits in the range and lose what does not, without wrapping loud peaks and without shifting a steady level. How long a pitched sound plays must stay as it is, and so must sounds at pitch 1. A slower first play at a new pitch is acceptable.

Every pitch that does not round to 100 hundredths goes through resampled(), which builds a new 16-bit copy of the source. For each output frame it computes a position `at`, takes the source frame at or before that position and the one after it, and blends the two with the fraction `t`. That is plain linear interpolation. It is cheap, but it looks at two source frames at most, whatever the pitch is.

The trouble starts when the pitch is above 1. The output positions are then more than one source frame apart, so the copy has fewer frames than the source while its highest frequencies have moved up. Whatever moves past half of kFrequency cannot be represented, and it reappears mirrored below that limit. An 8 kHz component played at pitch 2 should become 16 kHz, which does not fit, so it is heard at 6050 Hz instead. Mixing at 22.05 kHz makes this worse than it would be at 44.1 kHz, because the limit is only 11025 Hz.

The smallest example is a source that alternates 1000, -1000, 1000, -1000. At pitch 2 the positions are 0, 2, 4 and so on, `t` is always 0, and every output sample is 1000. The fastest tone the source can hold has turned into a constant offset. At pitch 1.5 the positions 0, 1.5, 3, 4.5 and 6 give 1000, 0, -1000, 0 and 1000, which is a clean tone at 5512.5 Hz that nobody recorded.

Below pitch 1 nothing folds back, but the straight lines between source frames leave traces of their own. A lone sample of 1000 among zeros at pitch 0.5 becomes 500, 1000, 500, a triangle. That dulls the top of the range and adds content above the original limit. One better filter can serve both directions, so I do not want a separate path for slow copies.

I replace the two-frame blend with a windowed sinc. Each output frame becomes a weighted sum of the source frames around `at`, with weights from a sinc under a Hann window that reaches 8 zero crossings to each side. The cutoff is the smaller of 1 and 1 / pitch, so at pitch 2 the filter passes roughly the lower half of the source's range, which is the part that still fits after the speed-up. As the cutoff falls the filter must widen: it reaches 8 source frames to each side up to pitch 1, and 16 at pitch 2.

A simpler choice would be to average the source frames that fall between two output positions. That reduces the folding, but an average is a poor low-pass filter: it lets a good part of the unwanted range through and dulls the range worth keeping. Mixing at a higher rate would also move the limit, but the copies and the originals would grow with it, and the channel setup would change for a fault that lies in a single function. SDL's own rate converter is another candidate, though its quality depends on the version and hints in use, and matching the present frame count would take extra care.

With the new weights, the alternating source at pitch 2 behaves as it should. At an output frame whose filter lies wholly inside the sound, the weights at even distances other than 0 are zero, and the centre weight of 1 is balanced almost exactly by those at odd distances. The sum comes to about -0.2 and is stored as 0. The tone that cannot be represented disappears and leaves no offset behind.

The lone sample of 1000 at pitch 0.5 also changes. Output frames that fall exactly on a source frame still copy it, because the sinc is zero at the other whole distances. The frames half a step away from the peak become 630 where they are 500 today, and those one and a half steps away become -194 where they are 0. That is the ordinary shape of a band-limited pulse.

Those negative weights have a consequence that the present code does not need to consider. Today `v` always lies between two source samples, so casting it to int16_t is safe. A sinc can overshoot near a loud, sharp edge, and a value just above 32767 would wrap to a large negative number and make a loud click. I therefore clamp the result to the range from -32768 to 32767 before rounding.

The ends of the sound need a decision too, since the filter hangs over the beginning and the end. I repeat the outermost frame there, as the present code already does on its last frame. Leaving out the missing frames and dividing by the weights that remain looks tempting, but it fails at slow pitches: an output position may lie almost a whole frame past the last source frame, where the remaining weights nearly cancel, and the division would then amplify the result wildly. With the edge frames repeated, all the weights always count.

Dividing by the sum of the weights is still worthwhile. A truncated filter does not add up to exactly the same total at every fractional position, and without the division a constant level would ripple slightly. With it, a source that holds 1000 throughout gives 1000 in every output frame at any pitch, as it does today.

Cost is the price of this. Each output frame now takes 16 weights up to pitch 1 and 32 at pitch 2, against two source frames today. For faster pitches the growth cancels out, since a copy at pitch 2 has about half as many frames. Calling sine and cosine for every weight would be wasteful, so I compute one side of the filter once into a table with 256 steps per crossing and interpolate between steps. The weights are worked out once per output frame and shared by its channels. chunkAt() looks for a copy in `sound.pitched` before it makes one, so the work falls on the first start at a given pitch, which I note there. The frequent slow case is probably a very low pitch on a long clip, because such a copy has many more frames than its source.

The length must not move, since AudioClip carries a length in seconds and a voice reports whether it is still playing. I leave the calculation of `outFrames` alone and change only how each frame is filled. The key of 100 still returns `sound.chunk` itself, so sounds at normal pitch do not pass through the filter at all. The buffer of weights is allocated before the samples are, so a failed allocation there cannot leak the SDL_malloc block.

A test should pin down the numbers rather than the impression. resampled() sits in an anonymous namespace, so a test would probably have to capture the mixed output, for instance through SDL's disk audio driver. I would check that an alternating source at pitch 2 is silent away from its ends, that a constant source stays constant at a slow and a fast pitch, and that a full-scale square wave at pitch 0.5 never jumps to the opposite sign at its edges. The number of frames in the copy should equal the present one in each of these cases.

@@ -5,7 +5,8 @@
  * voice keeps. Channels are reused, so each start takes a fresh token and live() compares it with
  * channelToken_ before a record may touch its channel. Without a device the same records run on
  * `remaining`, which update() must be called to lower. open() moves from the second mode to the
- * first.
+ * first. A pitch other than 1 plays a copy that resampled() makes with a band-limiting filter, so
+ * that a faster copy does not gain tones the source never had.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -16,10 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -56,6 +60,11 @@
 constexpr int kChannels = 1;
 // Only a starting size: start() doubles the channels when all are busy.
 constexpr int kStartChannels = 32;
+// The resampler's filter reaches this many zero crossings of its sinc to either side. More would
+// separate the kept range from the removed one more sharply, and cost proportionally more time.
+constexpr int kSincCrossings = 8;
+// Table entries from one crossing to the next; sincAt() interpolates between neighbouring entries.
+constexpr int kSincSteps = 256;
 
 // Maps 0..1 onto the mixer's integer scale, so 0.5 becomes 64 of 128; values outside the range are
 // clamped.
@@ -69,8 +78,44 @@
     return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 20.0f) * 100));
 }
 
-// A copy of 16-bit interleaved sound played `pitch` times faster (linear interpolation).
+// One side of the resampler's filter, a sinc under a Hann window: 1 at the centre, 0 at every other
+// whole crossing. Entry k belongs to the distance k / kSincSteps, counted in crossings.
+using SincTable = std::array<float, kSincCrossings * kSincSteps + 1>;
+
+SincTable makeSincTable() {
+    SincTable table{};
+    table[0] = 1.0f;  // the limit at the centre, where the formula below would divide by zero
+    for (size_t k = 1; k < table.size(); ++k) {
+        double x = static_cast<double>(k) / kSincSteps;
+        double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        // Falls smoothly from 1 at the centre to 0 at the last crossing.
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kSincCrossings);
+        table[k] = static_cast<float>(sinc * window);
+    }
+    return table;
+}
+
+// The filter's weight `x` crossings away from its centre, on either side; 0 beyond its reach.
+double sincAt(const SincTable& table, double x) {
+    double at = std::abs(x) * kSincSteps;
+    auto k = static_cast<size_t>(at);
+    if (k + 1 >= table.size()) return 0;
+    double t = at - static_cast<double>(k);
+    return table[k] * (1 - t) + table[k + 1] * t;
+}
+
+// A copy of 16-bit interleaved sound played `pitch` times faster. Each output frame is a weighted
+// sum of the source frames around its position. The weights also remove the frequencies that a
+// faster copy would push past half the mixing rate, from where they would fold back as false tones.
 Mix_Chunk* resampled(const SdlAudio::Mixer& mix, const Mix_Chunk& source, int channels, float pitch) {
+    static const SincTable table = makeSincTable();
+    // The part of the source's range that is kept: at pitch 2 only the lower half still fits, so
+    // this is 0.5. A slower copy keeps the whole range.
+    const double cutoff = std::min(1.0, 1.0 / static_cast<double>(pitch));
+    // A lower cutoff needs a wider filter: 8 source frames to each side up to pitch 1, 16 at
+    // pitch 2.
+    const int reach = static_cast<int>(std::ceil(kSincCrossings / cutoff));
+    std::vector<double> weights(static_cast<size_t>(reach) * 2);
     const auto* in = reinterpret_cast<const int16_t*>(source.abuf);
     // alen counts bytes; a frame is one sample for each channel.
     size_t inFrames = source.alen / (sizeof(int16_t) * channels);
@@ -81,17 +126,29 @@
     // Allocated with SDL's own allocator because the mixer releases the samples with the chunk.
     auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
     if (!out) return nullptr;
+    const int64_t last = static_cast<int64_t>(inFrames) - 1;
     for (size_t i = 0; i < outFrames; ++i) {
         double at = static_cast<double>(i) * pitch;
-        // Both indices are held inside the source; on its last frame i1 equals i0 and the sample
-        // is simply repeated.
-        size_t i0 = std::min(static_cast<size_t>(at), inFrames - 1);
-        size_t i1 = std::min(i0 + 1, inFrames - 1);
-        // At pitch 1.5, output frame 1 lies at 1.5, so i0 is 1, i1 is 2 and t is 0.5: the mean of
-        // the two frames.
-        double t = at - static_cast<double>(i0);
+        // The first source frame under the filter; negative near the beginning of the sound.
+        int64_t first = static_cast<int64_t>(at) - reach + 1;
+        // The weights depend only on the position, so all channels of the frame share them.
+        double sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            double distance = static_cast<double>(first + static_cast<int64_t>(k)) - at;
+            weights[k] = sincAt(table, distance * cutoff);
+            sum += weights[k];
+        }
         for (int c = 0; c < channels; ++c) {
-            double v = in[i0 * channels + c] * (1 - t) + in[i1 * channels + c] * t;
+            double v = 0;
+            for (size_t k = 0; k < weights.size(); ++k) {
+                // Beyond either end the outermost frame is repeated. Leaving those weights out
+                // instead could bring the sum close to 0 just after the last frame.
+                int64_t frame = std::clamp<int64_t>(first + static_cast<int64_t>(k), 0, last);
+                v += in[frame * channels + c] * weights[k];
+            }
+            // Divided by the sum, a steady level stays exactly as it is. Some weights are negative,
+            // so a loud edge can overshoot the 16-bit range and is clamped rather than wrapped.
+            v = std::clamp(v / sum, -32768.0, 32767.0);
             out[i * channels + c] = static_cast<int16_t>(std::lround(v));
         }
     }
@@ -326,7 +383,8 @@
     if (key == 100) return sound.chunk;
     if (auto it = sound.pitched.find(key); it != sound.pitched.end()) return it->second;
     // Made from the rounded key, not the raw pitch, so the cached copy suits every pitch that
-    // shares the key.
+    // shares the key. The filtering makes this the slow part of the first start at a pitch; later
+    // starts find the copy above.
     Mix_Chunk* chunk = resampled(*mix_, *sound.chunk, channels_, static_cast<float>(key) / 100.0f);
     // Falls back to normal speed; the failure is not cached, so the next start tries again.
     if (!chunk) return sound.chunk;
